When a child asks for help, the help line shows only the finished sum, for example "  345 + 278 = 623". If digits already stand in the sum row, the child has to compare them box by box to find the slip.

The help line should also name, in Russian after "проверь:", the places whose typed digit is wrong. Empty boxes are not named, and with no wrong digit the line stays as it is today. If the help is open when the answer is checked, the line should follow the checked answer, so that it does not point at a digit already corrected.

`ImHalpClick` builds its caption from three numbers, `S1`, `S2` and `RightSum`. It takes no account of what the child has already typed. With an empty sum row that is a reasonable answer, but after a mistake it is thin help: the right result appears, and the child still has to work out which column went wrong. That column is the thing worth learning from in column addition.

The information is already at hand. `ShownBoxes` turns the sum row into text, ten-thousands first, and `ImVvClick` passes that text to the history together with the verdict. The right sum is in `lesson_.RightSum`. Comparing the two place by place says exactly which typed digits are wrong, so no new state is needed in the window or in `LessonState`.

Take 345 + 278 with 613 typed, which is a carry forgotten in the tens. Today the help caption is "  345 + 278 = 623" whatever stands in the row. With the comparison, the text of the row is "__613", the tens digit 1 differs from 2, and the caption becomes "  345 + 278 = 623, проверь: десятки". For 367 + 458 with 715 typed, the hundreds and the tens both differ from 825, so the line ends in "проверь: сотни, десятки", in the same left-to-right order as the boxes.

Blank boxes need a decision. Help is often opened before anything is typed, or halfway through the row, and naming every empty column as a mistake would be noise. I therefore skip `history::kBlankBox` and name only digits that are really there. An empty row then gives exactly today's caption, which also keeps the common case stable. The consequence is that an answer which is wrong only because a box was left empty gets the plain line. I accept that, since the full sum beside it shows the missing digit.

The other edge is a digit to the left of the right sum's highest place. Integer division gives 0 for those places, so a typed 0 there matches and is not named, which is fair because a leading zero does not change the value. Any other digit there is named: with 10623 typed for a sum of 623, the line points at "десятки тысяч" and leaves the thousands alone.

`history/MistakeKind.h` also declares `KindsOfColumns`, which classifies every column, and I considered using it. It treats a blank box within the right sum's digits as left empty, so I would have to filter that kind out again, and it indexes by place from the units, so I would have to reverse the order too. The window is also meant to know the history only through its recorder; borrowing the blank-box character is a much lighter tie than calling the analysis. A comparison of one character per box is enough here, because the help line does not say why a digit is wrong, only where.

A hint that depends on the typed digits can go stale, which a line with only the right sum cannot. If the child opens the help, corrects the tens and presses the enter button, a caption still saying "проверь: десятки" would contradict the verdict. So `ImVvClick` builds the line again whenever `LbHelp` is visible, right after the history has been told. Doing it before the branch on `right` covers both outcomes: a wrong answer gets the places that are wrong now, and a right one goes back to the plain line. Between two checks the hint stays as it was, which I prefer to a line that changes under the child's fingers with every key.

That refresh sets only the caption and leaves the visibility alone. This matters because an open help line probably also decides whether a solved task earns its point, and a check must neither open nor close it. For the same reason a wrong answer with the help closed does not reveal anything. The history still receives the same text and verdict: I keep the result of `ShownBoxes` in a local so that the recorder and the help line work from the same row.

The wording is Russian because the window's own caption is, and the places are plural nouns that read naturally after "проверь:". The longest possible line names all five places, and whether it fits the width of `LbHelp` still has to be checked on the real layout. One or two names is the likely case, and the sum comes first in the line, so clipping at the right edge would cost names before it cost the answer.

A test should pin the plain caption for an empty row and for a partly filled row whose digits are all right. It should then cover 613 against 623, two wrong places in their order, and 10623 with its harmless 0 in the thousands. For the refresh, I would open the help on 613, correct the tens and check, expecting the plain caption, then check a different wrong answer with the help open and expect the new place. A last case checks a wrong answer with the help closed and confirms that `LbHelp` stays hidden.

@@ -1,10 +1,14 @@
 // Judging the typed sum, with its sounds, the point and the start of the smiley's fall; and the help.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "history/MistakeKind.h"
+#include "lesson/LessonState.h"
 #include "lesson/Sounds.h"
 #include "lesson/USum.h"
 
@@ -13,6 +17,10 @@
 constexpr int32_t kFallStartTop = 8;
 // Task numbers 1..10 have a smiley each; the task after the tenth starts over at the first.
 constexpr uint8_t kLastTaskNo = 10;
+// The places of the sum row as the help line names them, in the order of the boxes: ten-thousands
+// first.
+constexpr std::array<const char*, history::kSumBoxes> kPlaceNames = {
+    "десятки тысяч", "тысячи", "сотни", "десятки", "единицы"};
 
 // What a sum column counts: nothing typed counts 0, a typed digit its value.
 int32_t ColumnValue(const tk::Label* sum_label) {
@@ -33,13 +41,37 @@
   return sum;
 }
 
-// The sum row as the child sees it, ten-thousands first, for the history.
+// The sum row as the child sees it, ten-thousands first, for the history and the help line.
 std::string ShownBoxes(const TFSum& window) {
   std::string boxes;
   for (const tk::Label* box : {window.LSuDT, window.LSuT, window.LSuS, window.LSuD, window.LSuE}) {
     boxes += box->Caption().empty() ? history::kBlankBox : box->Caption().front();
   }
   return boxes;
+}
+
+// The places of `boxes` whose typed digit is not the right sum's, separated by commas; empty when
+// there are none. A blank box is not answered yet, so it is not named; nor is a 0 typed to the left
+// of the right sum's digits, which changes nothing.
+std::string WrongPlaces(std::string_view boxes, int32_t right_sum) {
+  std::string places;
+  int32_t place_value = 10000;
+  for (std::size_t i = 0; i < kPlaceNames.size(); ++i, place_value /= 10) {
+    const char right_digit = static_cast<char>('0' + right_sum / place_value % 10);
+    if (boxes[i] == history::kBlankBox || boxes[i] == right_digit) continue;
+    if (!places.empty()) places += ", ";
+    places += kPlaceNames[i];
+  }
+  return places;
+}
+
+// The task with its right sum, then the places where the child's digits are wrong, if any.
+std::string HelpLine(const LessonState& lesson, std::string_view boxes) {
+  std::string line = "  " + std::to_string(lesson.S1) + " + " + std::to_string(lesson.S2) + " = " +
+                     std::to_string(lesson.RightSum);
+  const std::string places = WrongPlaces(boxes, lesson.RightSum);
+  if (!places.empty()) line += ", проверь: " + places;
+  return line;
 }
 
 // A pupil at the top of the range keeps the highest score rather than wrapping round to a negative.
@@ -56,7 +88,10 @@
 
   // A sum of 0 is never accepted; no such task is drawn.
   const bool right = lesson_.S1 + lesson_.S2 == lesson_.EnteredSum && lesson_.RightSum > 0;
-  services_.history.Checked(ShownBoxes(*this), right);
+  const std::string boxes = ShownBoxes(*this);
+  services_.history.Checked(boxes, right);
+  // An open help line follows the checked answer: it must not name a digit corrected since.
+  if (LbHelp->Visible()) LbHelp->SetCaption(HelpLine(lesson_, boxes));
   if (!right) {
     services_.sound.PlayAsync(kWrongSound);
     Timer1->SetEnabled(false);
@@ -84,6 +119,5 @@
 void TFSum::ImHalpClick(Sender) {
   services_.history.HelpShown();
   LbHelp->SetVisible(true);
-  LbHelp->SetCaption("  " + std::to_string(lesson_.S1) + " + " + std::to_string(lesson_.S2) + " = " +
-                     std::to_string(lesson_.RightSum));
+  LbHelp->SetCaption(HelpLine(lesson_, ShownBoxes(*this)));
 }
